Give the entries of the filter menus and of the New Adjustment Layer menu a short status tip. Today these entries are built with a title, a filter class and, for filters, a shortcut, so a title such as "Vibrance" or "High Pass" is all the user has to go on. Highlighting an entry should offer one plain sentence saying what the filter does, translatable like the titles. When the same filter is offered in both places, both entries should carry the same tip. Titles, shortcuts, order and enabling stay as they are.

Both menu builders create their actions from table rows and pass them straight to addMenuAction. An AdjustmentLayerAction gets the translated title and the class name, and a FilterAction gets those two plus a shortcut. Nothing between the constructor and addMenuAction gives the action a status tip, so as far as this code goes, statusTip() stays empty.

That matters because many titles only help someone who already knows the filter. "Vibrance" creates a SaturationFilter, and "High Pass" says little to a person who has not used one. The only way to find out is to run the filter, and a one-line explanation at the moment of choosing is cheaper.

The window already has what a tip needs. The form is documented as naming its actions with their texts, shortcuts and tips, and Daubrick declares onShowActionTip and showStatusTip. QAction::statusTip is also the property that Qt sends to the window when a menu entry is highlighted. I therefore expect the text to reach the status line without further wiring, though how onShowActionTip reads the action still has to be checked.

The first question is where the text lives. The obvious choice is another column in AdjustmentMenuRow and FilterMenuRow, next to the title. However, the comment on filterClass says that the same class may stand in both tables, with CurvesFilter as its example. A column would mean writing the sentence for CurvesFilter twice, and the two copies could drift apart. It would also touch every row, separators included, for text that belongs to the filter and not to its place in a menu.

So I put the tips in a table of their own, filterTipRows, keyed by class name. A class has one row there however many menus offer it, and the shared tip follows from the structure. The menu tables keep their present shape, which also keeps titles, shortcuts and order out of reach of this work.

Another option is to let each Filter describe itself. That does not fit well here, because the adjustment entry deliberately receives a class name and not a filter object, so that no filter is created just to build the menu. Asking the filter for its tip would undo that, and it would need a change to the Filter interface as well. A static table beside the menu tables is the smaller step.

The strings follow the same translation path as the titles. The table exists before a translator can be installed, so QT_TRANSLATE_NOOP marks each sentence in the "Daubrick" context, and translatedMenuText looks it up while the menu is built. A language without a translation for a tip shows the English sentence, which is what happens to an untranslated title too.

The lookup is a small helper, setFilterTip, which walks the table and compares names with qstrcmp. A linear search is enough for a few dozen rows, run once per entry while a window is being built. The comparison is exact and case-sensitive, which agrees with the registry, where names are case-sensitive as well.

If a class has no row, the helper leaves the action untouched. The alternative is to fall back to the title, but that would repeat the text under the pointer and hide the omission. An empty tip costs the user nothing new, and a test can detect it. The comment at the top of the code tells whoever adds a filter the tables do not name yet that a row is needed here too, so I extend it to mention the tip.

The two calls go directly after the constructors and before addMenuAction. If addMenuAction looks at the action's properties or connects something that does, the tip is then already in place. Both builders skip unregistered classes before they construct an action, so a tip row for a filter that is not registered is simply never used. Separator rows never reach the call either, since they have no class and create no action of this kind.

Take the "Vibrance" row of the adjustment table, whose class is SaturationFilter. Under the present lines the action gets the text "Vibrance" and the class name, and its statusTip() is empty. Under the new lines setFilterTip finds the SaturationFilter row, and statusTip() becomes "Make colors more or less vivid". The text and the class name passed to the constructor are the same as before. For "Reduce Jpeg Artifacts" the class is ReduceJpegArtifactsFilter, there is no shortcut, and the tip goes from empty to "Smooth the block pattern left by JPEG compression".

The status tip is a separate property from the tool tip and the text. QAction derives its default tool tip from the text, so setting a status tip does not change what toolTip() returns. Code that finds an action by its title or its shortcut is therefore unaffected. The one difference a caller can notice is that statusTip() is no longer empty on these entries.

The wording needs some care. I keep each tip to one short phrase without a closing period, so that it fits a status line, and I use the American spelling that the titles use. The sentences state the general effect that the title and class name imply, and they avoid naming particular controls or value ranges. Even so, someone who knows each filter should probably read them once against what the filter really does, because a wrong tip is worse than none.

A test should build the window, walk the New Adjustment Layer menu and the filter menus, and require a non-empty statusTip() on every AdjustmentLayerAction and FilterAction. That catches a forgotten or misspelt row, which otherwise fails silently. It should also compare the two entries for CurvesFilter and expect equal tips, since that is the property the separate table exists to guarantee. Checking one or two exact sentences, such as the one for SaturationFilter, would pin down that a row is matched to the right class.

@@ -8,7 +8,8 @@
 // around missing entries collapse, and a submenu with no entry is hidden).
 // Once the class is registered the entry appears, with "..." when the filter
 // has a dialog (Filter::controls), enabled by the window's action state.
-// A filter the tables do not name yet needs a row here too.
+// A filter the tables do not name yet needs a row here too, and a row in
+// filterTipRows for the status tip that says what it does.
 #include "Daubrick.h"
 
 #include "AdjustmentLayerAction.h"
@@ -45,11 +46,21 @@
     const char *title;
     // Null makes the row a separator, as in AdjustmentMenuRow. The same class may stand in both
     // tables: CurvesFilter gives an adjustment layer entry in one menu and a plain filter entry in
-    // the other.
+    // the other. Both entries then carry the same status tip, the one in filterTipRows.
     const char *filterClass;
     // Null when the entry has no shortcut. The text is marked for translation like the title, so a
     // translation must keep it in Qt's portable key notation, such as "Shift+Ctrl+I".
     const char *shortcut;
+};
+
+// What a filter does, in one short phrase for the status line. The tip belongs to the filter class
+// and not to a menu row, so a class offered in both tables above needs its tip only once.
+struct FilterTipRow
+{
+    // Must match the class name in the menu rows exactly. Never null: there are no separators here.
+    const char *filterClass;
+    // Untranslated source text, marked and looked up like the titles.
+    const char *tip;
 };
 
 // clang-format off
@@ -152,6 +163,86 @@
     {&Ui_MainWindow::menuUtility, QT_TRANSLATE_NOOP("Daubrick", "Tile"), "TileFilter", nullptr},
     {&Ui_MainWindow::menuUtility, QT_TRANSLATE_NOOP("Daubrick", "Reduce Jpeg Artifacts"), "ReduceJpegArtifactsFilter", nullptr},
 };
+
+// One row for each class of the two tables above, grouped by the menu of the
+// filter entry. The order has no effect on the menus.
+const FilterTipRow filterTipRows[] = {
+    // Select
+    {"FeatherSelectionFilter", QT_TRANSLATE_NOOP("Daubrick", "Soften the edge of the selection")},
+    {"InvertSelectionFilter", QT_TRANSLATE_NOOP("Daubrick", "Select everything that is not selected now")},
+    {"ExpandSelectionFilter", QT_TRANSLATE_NOOP("Daubrick", "Make the selection smaller or larger")},
+    {"SelectColourFilter", QT_TRANSLATE_NOOP("Daubrick", "Select pixels by their color")},
+    {"SelectFromChannelFilter", QT_TRANSLATE_NOOP("Daubrick", "Make a selection from a channel")},
+    // Color
+    {"QuickColourFilter", QT_TRANSLATE_NOOP("Daubrick", "Adjust the most common color settings together")},
+    {"SaturationFilter", QT_TRANSLATE_NOOP("Daubrick", "Make colors more or less vivid")},
+    {"BrightnessContrastFilter", QT_TRANSLATE_NOOP("Daubrick", "Change brightness and contrast")},
+    {"SaturationLightnessFilter", QT_TRANSLATE_NOOP("Daubrick", "Change hue, saturation and lightness")},
+    {"CurvesFilter", QT_TRANSLATE_NOOP("Daubrick", "Change tones along a curve")},
+    {"LevelsFilter", QT_TRANSLATE_NOOP("Daubrick", "Set the black point, the white point and the midtones")},
+    {"ColouriseFilter", QT_TRANSLATE_NOOP("Daubrick", "Tint everything with one color")},
+    {"MonochromeFilter", QT_TRANSLATE_NOOP("Daubrick", "Turn colors into shades of gray")},
+    {"TemperatureFilter", QT_TRANSLATE_NOOP("Daubrick", "Make colors warmer or cooler")},
+    {"ColourBalanceFilter", QT_TRANSLATE_NOOP("Daubrick", "Shift the balance between colors")},
+    {"ReplaceColourFilter", QT_TRANSLATE_NOOP("Daubrick", "Change one color into another")},
+    {"SplitToneFilter", QT_TRANSLATE_NOOP("Daubrick", "Tint shadows and highlights with different colors")},
+    {"CrossProcessFilter", QT_TRANSLATE_NOOP("Daubrick", "Imitate film developed in the wrong chemicals")},
+    {"PhotoFilter", QT_TRANSLATE_NOOP("Daubrick", "Imitate a colored filter in front of the lens")},
+    {"ChannelMixFilter", QT_TRANSLATE_NOOP("Daubrick", "Mix the red, green and blue channels")},
+    {"InvertFilter", QT_TRANSLATE_NOOP("Daubrick", "Turn colors into their opposites")},
+    {"ThresholdFilter", QT_TRANSLATE_NOOP("Daubrick", "Reduce the image to black and white at a threshold")},
+    // Blur
+    {"GaussianBlurFilter", QT_TRANSLATE_NOOP("Daubrick", "Blur evenly in every direction")},
+    {"SurfaceBlurFilter", QT_TRANSLATE_NOOP("Daubrick", "Blur surfaces but keep edges sharp")},
+    {"MotionBlurFilter", QT_TRANSLATE_NOOP("Daubrick", "Blur along a straight line")},
+    {"RadialBlurFilter", QT_TRANSLATE_NOOP("Daubrick", "Blur around a center point")},
+    {"ZoomBlurFilter", QT_TRANSLATE_NOOP("Daubrick", "Blur outward from a center point")},
+    {"TiltShiftFilter", QT_TRANSLATE_NOOP("Daubrick", "Keep a band sharp and blur the rest")},
+    {"VignetteBlurFilter", QT_TRANSLATE_NOOP("Daubrick", "Blur toward the edges of the image")},
+    // Painterly
+    {"BrushStrokesFilter", QT_TRANSLATE_NOOP("Daubrick", "Repaint the image with brush strokes")},
+    {"PaintSplatterFilter", QT_TRANSLATE_NOOP("Daubrick", "Repaint the image with splatters of paint")},
+    {"CharcoalFilter", QT_TRANSLATE_NOOP("Daubrick", "Imitate a charcoal drawing")},
+    {"CharcoalChalkFilter", QT_TRANSLATE_NOOP("Daubrick", "Imitate a drawing in charcoal and chalk")},
+    {"SquaresFilter", QT_TRANSLATE_NOOP("Daubrick", "Rebuild the image from squares")},
+    {"CirclesFilter", QT_TRANSLATE_NOOP("Daubrick", "Rebuild the image from circles")},
+    {"HalftoneFilter", QT_TRANSLATE_NOOP("Daubrick", "Imitate the dots of a printed picture")},
+    {"PhotocopyFilter", QT_TRANSLATE_NOOP("Daubrick", "Imitate a photocopy")},
+    // Enhance
+    {"ClarityFilter", QT_TRANSLATE_NOOP("Daubrick", "Make the image look clearer")},
+    {"BoostDetailFilter", QT_TRANSLATE_NOOP("Daubrick", "Bring out fine detail")},
+    {"DenoiseFilter", QT_TRANSLATE_NOOP("Daubrick", "Smooth away grain and speckles")},
+    {"LocalContrastFilter", QT_TRANSLATE_NOOP("Daubrick", "Change the contrast between neighboring areas")},
+    {"UnsharpMaskFilter", QT_TRANSLATE_NOOP("Daubrick", "Sharpen edges with an unsharp mask")},
+    {"HistogramFilter", QT_TRANSLATE_NOOP("Daubrick", "Smooth the image with a median filter")},
+    // Photo
+    {"FilmGrainFilter", QT_TRANSLATE_NOOP("Daubrick", "Add the grain of photographic film")},
+    {"VignetteFilter", QT_TRANSLATE_NOOP("Daubrick", "Shade the edges of the image")},
+    {"SmoothSkinFilter", QT_TRANSLATE_NOOP("Daubrick", "Smooth the skin in portraits")},
+    // Lighting
+    {"LightGlowFilter", QT_TRANSLATE_NOOP("Daubrick", "Let bright areas glow")},
+    {"LightLeaksFilter", QT_TRANSLATE_NOOP("Daubrick", "Add the stray light of a leaky camera")},
+    {"LightSpotsFilter", QT_TRANSLATE_NOOP("Daubrick", "Add spots of light")},
+    {"LensFlareFilter", QT_TRANSLATE_NOOP("Daubrick", "Add the flare of a bright light in the lens")},
+    // Distort
+    {"DisplaceFilter", QT_TRANSLATE_NOOP("Daubrick", "Move pixels out of their places")},
+    {"FrostedGlassFilter", QT_TRANSLATE_NOOP("Daubrick", "Show the image as if through frosted glass")},
+    {"WaveFilter", QT_TRANSLATE_NOOP("Daubrick", "Bend the image in waves")},
+    {"ScratchDistortFilter", QT_TRANSLATE_NOOP("Daubrick", "Distort the image with scratches")},
+    {"SplashDistortFilter", QT_TRANSLATE_NOOP("Daubrick", "Distort the image with splashes")},
+    {"PixelateFilter", QT_TRANSLATE_NOOP("Daubrick", "Turn the image into large pixels")},
+    // Generate
+    {"GenerateFill", QT_TRANSLATE_NOOP("Daubrick", "Fill with one color")},
+    {"GenerateGradient", QT_TRANSLATE_NOOP("Daubrick", "Fill with a gradient")},
+    {"GenerateChecker", QT_TRANSLATE_NOOP("Daubrick", "Fill with a checker pattern")},
+    {"GenerateGrid", QT_TRANSLATE_NOOP("Daubrick", "Draw a grid")},
+    {"GenerateFractalNoise", QT_TRANSLATE_NOOP("Daubrick", "Fill with cloud-like fractal noise")},
+    {"DropShadowFilter", QT_TRANSLATE_NOOP("Daubrick", "Add a shadow behind the layer")},
+    // Utility
+    {"HighPassFilter", QT_TRANSLATE_NOOP("Daubrick", "Keep fine detail and drop large shapes")},
+    {"TileFilter", QT_TRANSLATE_NOOP("Daubrick", "Repeat the image as tiles")},
+    {"ReduceJpegArtifactsFilter", QT_TRANSLATE_NOOP("Daubrick", "Smooth the block pattern left by JPEG compression")},
+};
 // clang-format on
 
 bool isRegistered(const QStringList &registered, const char *filterClass)
@@ -167,6 +258,19 @@
 QString translatedMenuText(const char *text)
 {
     return QCoreApplication::translate("Daubrick", text);
+}
+
+// Gives a menu entry the status tip of its filter class. A class without a row in filterTipRows
+// leaves the action as it is: repeating the title as a tip would only hide the missing row.
+void setFilterTip(QAction *action, const char *filterClass)
+{
+    for (const FilterTipRow &row : filterTipRows) {
+        // Exact and case-sensitive, like the names in the registry.
+        if (qstrcmp(row.filterClass, filterClass) == 0) {
+            action->setStatusTip(translatedMenuText(row.tip));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +299,7 @@
         // to build the menu.
         auto *action = new AdjustmentLayerAction(this, translatedMenuText(row.title),
                                                  QString::fromLatin1(row.filterClass));
+        setFilterTip(action, row.filterClass);
         addMenuAction(menu, action, true);
     }
 }
@@ -231,6 +336,7 @@
                                           : QKeySequence();
         auto *action = new FilterAction(this, translatedMenuText(row.title), QString::fromLatin1(row.filterClass),
                                         shortcut);
+        setFilterTip(action, row.filterClass);
         addMenuAction(menu, action, true);
         // Keeps the selection filters apart. Feather Selection is added to its menu and nothing
         // more, while Gaussian Blur also joins m_filterActions and marks menuBlur as filled.
